Several checks on the worker's answer can pass on a wrong answer. A run that stopped as `not_finite` or `step_limit` is matched only on its error text, so a body without its summary or trajectory gets through. Two of the bad input cases never look at the status, and none says which message wins when the worker writes both. The column check starts from an empty string, and a silent worker is tried with only one exit status. Make these cases pin down the answer, so that a regression fails here. The program's behaviour stays as it is.

The weakness is in the assertions, not in the answers. For the `not_finite` and `step_limit` runs, the present lines check status 422 and then search the body for the `"error"` member with `find`. That search says nothing about the rest of the body, although `runAnswer` is documented to answer a failed run with the summary, the trajectory up to the stop and the reason. The block error case just above already compares a whole body, so these two cases are simply looser than their neighbour.

Take the `not_finite` run as an example. If `runAnswer` answered 422 with the body `{"error":"the run stopped: not_finite"}` and nothing more, both present checks would pass, because the searched text is there. With a whole-body comparison the same answer fails, since the expected body goes on with `"summary":{"status":"not_finite","block_error":null}` and a `"trajectory"` object. The `step_limit` run has the same hole, and there the summary also has to carry `stop_reason` through to the client.

I compare complete strings instead of adding more `find` calls. Separate searches would still accept members in the wrong place, a duplicated member or a missing final newline. The expected layout is not a guess: the block error case ends with the trajectory, the closing brace and a newline, and the other failed runs should share that layout. The summary text is already compact JSON, so it should appear unchanged inside the body. `EXPECT_EQ` prints both strings on failure, which makes the streamed `limited.body` unnecessary.

I also give the `not_finite` run a more telling table, `t,x` with the rows `0,1` and `0.5,NaN`. With the single cell `0`, an answer that kept only the first row would look right. With two rows the expected trajectory is `{"t":[0,0.5],"x":[1,"NaN"]}`, so losing the last row before the stop shows up. The column check already fixes `NaN` as a JSON string and short decimals as plain numbers, so this expectation adds no new formatting rule. The `step_limit` run keeps its one-row table, because its point is the reason in parentheses.

The column check has a similar blind spot. `appendTrajectoryColumns` is documented to append to `out`, but `out` starts empty, so a version that assigned to `out` would give the same result. Starting from `{"trajectory":` changes that: an appending version keeps this prefix in front of the columns, while an assigning version loses it and fails. I reuse the existing table for this, because the order and number expectations stay valid behind the prefix.

For bad input, the JSON case and the usage line case look only at `.body`; the status 400 is checked only for the empty case. An answer with the right message and status 500 would pass both, so each should check the status as well. The declaration also fixes an order: the message comes from the JSON error object, or else from the usage line. No present case supplies both, so swapping that order would go unnoticed. With the solver error on standard output and the `--step` usage line on standard error, the answer has to carry the solver error.

The silent worker case expects `exit status 1` for a worker that ended with 1, which a fixed text would satisfy too. A second worker that ends with 3 and leaves one line on standard error settles that the number comes from the argument and the words from that worker. I choose 3 because 2 is the status that `badInputAnswer` is meant for.

I leave the completed run at its status 200 check. These lines do not establish the exact layout of a successful body, and an expectation there would be my guess rather than something that the code promises. Everything else follows from the header's contract or from a body that is already compared in full. The program itself needs no change, and no existing check gets weaker, because each whole-body comparison includes the text that `find` looked for.

@@ -9,10 +9,12 @@
 namespace {
 
 TEST(RunAnswer, TrajectoryColumnsKeepTheCsvsOrderAndDoubles) {
-  std::string out;
+  // the columns are appended: what `out` holds already stays in front of them
+  std::string out = R"({"trajectory":)";
   ASSERT_TRUE(server::appendTrajectoryColumns(
       out, "t,x12,plant_branch\r\n0,0.10079584296722088,pos\n0.001,-0,neg\n2e-3,NaN,pos\n"));
   EXPECT_EQ(out,
+            R"({"trajectory":)"
             R"({"t":[0,0.001,0.002],"x12":[0.10079584296722088,-0.0,"NaN"],)"
             R"("plant_branch":["pos","neg","pos"]})");
 }
@@ -31,6 +33,11 @@
   EXPECT_EQ(silent.status, 500);
   EXPECT_EQ(silent.body, "{\"error\":\"the run's worker ended with exit status 1 and did not answer a "
                          "summary: quarvelin simulate: --out: 'run' is in use\"}\n");
+  // the exit status and the words are that worker's own
+  auto other = server::runAnswer(3, "", "", "quarvelin simulate: the disk is full\n");
+  EXPECT_EQ(other.status, 500);
+  EXPECT_EQ(other.body, "{\"error\":\"the run's worker ended with exit status 3 and did not answer a "
+                        "summary: quarvelin simulate: the disk is full\"}\n");
 }
 
 TEST(RunAnswer, AFailedRunIs422WithItsReason) {
@@ -41,28 +48,42 @@
             R"({"error":"Quarvelin/Controller: X","summary":{"status":"block_error",)"
             R"("block_error":"Quarvelin/Controller: X"},"trajectory":{"t":[0]}})"
             "\n");
-  auto stopped = server::runAnswer(1, R"({"status":"not_finite","block_error":null})", "t\n0\n");
+  // without a block error the body still carries the summary and the rows up to the stop
+  auto stopped = server::runAnswer(1, R"({"status":"not_finite","block_error":null})",
+                                   "t,x\n0,1\n0.5,NaN\n");
   EXPECT_EQ(stopped.status, 422);
-  EXPECT_NE(stopped.body.find(R"("error":"the run stopped: not_finite")"), std::string::npos);
+  EXPECT_EQ(stopped.body,
+            R"({"error":"the run stopped: not_finite","summary":{"status":"not_finite",)"
+            R"("block_error":null},"trajectory":{"t":[0,0.5],"x":[1,"NaN"]}})"
+            "\n");
   // a run stopped at a bound says which, in the summary's own words
   auto limited = server::runAnswer(
       1, R"({"status":"step_limit","block_error":null,"stop_reason":"the run took 5 steps"})",
       "t\n0\n");
   EXPECT_EQ(limited.status, 422);
-  EXPECT_NE(limited.body.find(R"x("error":"the run stopped: step_limit (the run took 5 steps)")x"),
-            std::string::npos)
-      << limited.body;
+  EXPECT_EQ(limited.body,
+            R"x({"error":"the run stopped: step_limit (the run took 5 steps)","summary":{)x"
+            R"("status":"step_limit","block_error":null,"stop_reason":"the run took 5 steps"},)"
+            R"("trajectory":{"t":[0]}})"
+            "\n");
   EXPECT_EQ(server::runAnswer(0, R"({"status":"completed"})", "t\n0\n").status, 200);
 }
 
 TEST(RunAnswer, BadInputCarriesTheCommandLinesMessage) {
   // from the JSON error object, else from the usage line, else a plain reason
-  EXPECT_EQ(server::badInputAnswer("{\"error\":\"unknown solver 'x' (rk4, heun or euler)\"}\n", "").body,
-            "{\"error\":\"unknown solver 'x' (rk4, heun or euler)\"}\n");
-  EXPECT_EQ(server::badInputAnswer("", "Warning: w\nquarvelin simulate: --step must be a positive "
-                                       "number of seconds (see 'quarvelin simulate --help')\n")
-                .body,
-            "{\"error\":\"--step must be a positive number of seconds\"}\n");
+  const std::string json = "{\"error\":\"unknown solver 'x' (rk4, heun or euler)\"}\n";
+  const std::string usage = "Warning: w\nquarvelin simulate: --step must be a positive "
+                            "number of seconds (see 'quarvelin simulate --help')\n";
+  auto fromJson = server::badInputAnswer(json, "");
+  EXPECT_EQ(fromJson.status, 400);
+  EXPECT_EQ(fromJson.body, json);
+  auto fromUsage = server::badInputAnswer("", usage);
+  EXPECT_EQ(fromUsage.status, 400);
+  EXPECT_EQ(fromUsage.body, "{\"error\":\"--step must be a positive number of seconds\"}\n");
+  // with both at hand the JSON error object is the one answered
+  auto fromBoth = server::badInputAnswer(json, usage);
+  EXPECT_EQ(fromBoth.status, 400);
+  EXPECT_EQ(fromBoth.body, json);
   auto empty = server::badInputAnswer("", "");
   EXPECT_EQ(empty.status, 400);
   EXPECT_EQ(empty.body, "{\"error\":\"bad input\"}\n");
